Finding a key in a save section gets slower as the section grows. A lookup compares keys from the first entry onward until it finds a match, and each Set call walks the whole section even when the key occurs once or is new. Filling a section of a few thousand keys through Set calls therefore costs time that grows with the square of the number of keys.

Make lookups and replacing Set calls take roughly constant time for keys that occur once, however large the section is. Results, positions, entry order, handling of repeated keys and the stored form must stay as they are.

`Find` loops over `m_entries` and compares each entry's key with the wanted one, so a key near the end, or a key that is missing, costs a visit to nearly every entry. The vector holds pointers to entries that lie in pool memory, so each comparison also follows a pointer to another place. That is fine for ten keys and poor for thousands.

`Place` is worse, because its loop has no early exit. It always runs to the end of the vector, since it must delete any later entry with the same key and close the gaps. It does this when the key occurs once, and also when the key is new and the answer comes from `Append`.

Take a section that gets keys 0 to 1999, each through one Set call. The first call compares nothing, the second compares one key and the last compares 1999, which makes 1,999,000 comparisons in total. Saving again under the same keys costs 2000 comparisons per call, so 4,000,000. World and zone state is stored through `SetData` and `SetBool`, and scripts use `SetInt` and `SetFloat`, so this is the ordinary way of writing a section.

The remedy is an index from a section and a key to the first entry of that key. The natural home would be a member of `SAVE_SECTION`, but the class layout is declared in a header that other files include, and I want to leave that interface alone. The pool state already knows every live entry whatever section holds it, so it can carry one index for all sections. The section's address is part of the hash and of the comparison. A section has no move operations of its own and copying makes new entries, so the address is a sound identity for as long as the section holds entries.

I considered `std::unordered_map`, but it would allocate a node for each key next to an entry that already comes from a pool. Chaining through the entries avoids that. Each entry gets a `nextInBucket` pointer, and the index itself is then one vector of bucket heads. I also considered keeping each section sorted by key, but that would break the order in which entries were added, which `GetEntryKey` and the positions answered by Add calls expose.

Repeated keys need the most care. A key may occur several times and a lookup must give the first one. If every entry went into the chains, a key added a thousand times would make a chain of at least a thousand, and a lookup that now stops at the first entry would have to search it. So the index holds just the first entry of each key. When `Attach` finds that the key is already indexed, it sets `repeated` on that earlier entry and leaves the new one out, with its `section` null.

This works because of how entries leave a section. `Clear` deletes all of them, and `Place` deletes every entry of the key it replaces. No path removes the first entry and keeps a later one of the same key, so an unindexed entry never has to be promoted. Moving entries out of the local section in `Read` detaches them in order and appends them in order, so the first one met is again the one that gets indexed. `Attach` also clears `repeated`, so a mark from the old section does not survive the move.

With the index, `Place` asks `Find` for the key's first entry. If there is none, it appends. Otherwise it takes over the position of the old entry, deletes that entry and attaches the new one. It returns at once when the old entry was not repeated. The entry therefore has to know its `position`, and the compaction loop has to update that number for every entry it shifts.

For keys 5, 7, 5, 9 and a new entry for 5, the present loop visits four entries, puts the new one at 0, leaves 7 at 1, deletes the second 5 and moves 9 to 2, and the answer is 0. The new code finds the first 5 at position 0 with `repeated` set, puts the new entry there and compacts from index 1. The section ends as 5, 7, 9 and the answer is 0 again. A following Set for 9 finds `position` 2, which is right only because the compaction wrote it. For a Set of 7 in the starting section, the present loop still visits all four entries, while the new code replaces index 1 and stops.

The table starts with 2048 buckets and doubles when the live count exceeds the number of buckets, so the average chain stays at one entry or less. The 2049th live entry brings it to 4096. Growing rebuilds the chains from the list of live entries and skips those whose `section` is null. That covers both repeats and the entry being attached at that moment, which is already in the list but not yet placed. The hash takes its bucket from the top bits of a 64-bit product, so keys that are multiples of a large power of two do not all fall into one bucket.

Lifetime follows the pool. `DeleteEntry` has to detach an entry before its destructor runs, or a chain would keep a pointer into a freed slot. `DestroyEntryPool` frees the bucket vector next to the pool itself, at a point where no entry is live. A lookup after that, or before any entry exists, meets an empty bucket vector, so the index answers null there instead of indexing into nothing.

Every place that puts pointers into `m_entries` must go through the index. The copy constructor and the assignment operator push copies directly today, so they switch to `Append`. The end of `Read` inserts a whole range, and that becomes a detach and an `Append` for each entry. I reserve the room in the vector first, so that growing it cannot fail while an entry is listed in both sections; until then the local section still owns everything.

The price is memory and a little work per Add. An entry grows by two pointers, a position and a flag, and the buckets take eight bytes each on a 64-bit build. `Append` now does one index lookup to see whether the key is already there. A program that only adds entries and never looks them up pays that for nothing, but it is a short chain walk next to the construction of an entry and its stream.

Tests should pin down behaviour rather than speed. One should set a key that occurs three times among others, then check the count, the order and the value of a key that was shifted, and set that shifted key again. One should use the same keys in two sections with different values and clear one of them. One should add more than 2048 keys, so that the table grows, and look all of them up. One should read into a section that already holds some of the keys and check that the older values still win. One should copy a section, change the copy and check that the source is unaffected.

@@ -3,7 +3,9 @@
  * into bytes and back. A section owns its entries through a vector of pointers, while the pool
  * state links the same entries in a second list, so that a scan reaches them whichever section
  * holds them. NewEntry and DeleteEntry keep that list and the live count, which decides when the
- * pool may go. Add calls append, Set calls go through Place, and Read fills a separate section
+ * pool may go. The pool state also indexes the first entry of each key of each section, and lookups
+ * and Set calls go through that index, so their cost does not follow the size of the section.
+ * Add calls append, Set calls go through Place, and Read fills a separate section
  * first and takes its entries over only once the whole section has parsed.
  */
 #include "KernelServ/Sources/SaveGame/SaveSection.h"
@@ -37,6 +39,14 @@
   // The list of every live entry, whichever section holds it.
   SAVE_ENTRY* previous = nullptr;
   SAVE_ENTRY* next = nullptr;
+  // Set while the index holds this entry, which it does for the first entry of a key in a section.
+  // Null for a later entry of the same key and for an entry no section has taken yet.
+  const SAVE_SECTION* section = nullptr;
+  SAVE_ENTRY* nextInBucket = nullptr;
+  // The entry's place in its section's vector.
+  int32_t position = 0;
+  // On an indexed entry: the section holds further entries of the key.
+  bool repeated = false;
 };
 
 namespace {
@@ -48,6 +58,68 @@
   // count reaches zero.
   bool destroyPending = false;
   SAVE_ENTRY* first = nullptr;
+
+  // The index: the first entry of each key of each section, chained by the hash of both. There are
+  // 2^bucketBits buckets, or none before the first entry is attached.
+  static constexpr int32_t FIRST_BUCKET_BITS = 11;
+  std::vector<SAVE_ENTRY*> buckets;
+  int32_t bucketBits = 0;
+
+  SAVE_ENTRY*& Bucket(const SAVE_SECTION* section, int32_t key) {
+    constexpr uint64_t MIX = 0x9E3779B97F4A7C15ull;
+    const uint64_t hash = (reinterpret_cast<uintptr_t>(section) * MIX + static_cast<uint32_t>(key)) * MIX;
+    // The top bits depend on every bit of the key, so keys that are multiples of a large power of
+    // two still spread.
+    return buckets[static_cast<size_t>(hash >> (64 - bucketBits))];
+  }
+
+  SAVE_ENTRY* Find(const SAVE_SECTION* section, int32_t key) {
+    if (buckets.empty()) return nullptr;
+    SAVE_ENTRY* entry = Bucket(section, key);
+    while (entry != nullptr && (entry->key != key || entry->section != section)) entry = entry->nextInBucket;
+    return entry;
+  }
+
+  void Link(SAVE_ENTRY* entry) {
+    SAVE_ENTRY*& head = Bucket(entry->section, entry->key);
+    entry->nextInBucket = head;
+    head = entry;
+  }
+
+  // Keeps at least one bucket per live entry, and rebuilds the chains from the live list when the
+  // number of buckets changes.
+  void GrowIndex() {
+    if (static_cast<size_t>(live) <= buckets.size()) return;
+    const int32_t bits = buckets.empty() ? FIRST_BUCKET_BITS : bucketBits + 1;
+    buckets.assign(size_t{1} << bits, nullptr);
+    bucketBits = bits;
+    for (SAVE_ENTRY* entry = first; entry != nullptr; entry = entry->next)
+      if (entry->section != nullptr) Link(entry);
+  }
+
+  // Records that the section holds the entry at the position. Entries of one key must be attached
+  // in the order of their positions, since the one attached first is the one lookups find.
+  void Attach(const SAVE_SECTION* section, SAVE_ENTRY* entry, int32_t position) {
+    GrowIndex();
+    entry->position = position;
+    entry->repeated = false;
+    if (SAVE_ENTRY* earlier = Find(section, entry->key)) {
+      earlier->repeated = true;
+      return;
+    }
+    entry->section = section;
+    Link(entry);
+  }
+
+  // Takes the entry out of the index. Later entries of its key are not indexed in its place, so the
+  // caller must take those out of the section too.
+  void Detach(SAVE_ENTRY* entry) {
+    if (entry->section == nullptr) return;
+    SAVE_ENTRY** link = &Bucket(entry->section, entry->key);
+    while (*link != entry) link = &(*link)->nextInBucket;
+    *link = entry->nextInBucket;
+    entry->section = nullptr;
+  }
 };
 
 ENTRY_POOL& EntryPool() {
@@ -76,6 +148,7 @@
 // own pointers. The caller must drop its own pointer to the entry.
 void DeleteEntry(SAVE_ENTRY* entry) {
   ENTRY_POOL& pool = EntryPool();
+  pool.Detach(entry);
   (entry->previous != nullptr ? entry->previous->next : pool.first) = entry->next;
   if (entry->next != nullptr) entry->next->previous = entry->previous;
   // The entry was built by placement new in pool memory, so its destructor is run by hand to let
@@ -137,6 +210,8 @@
     pool.destroyPending = true;
     return;
   }
+  // No entry is live, so every chain is empty; the swap also gives back the vector's memory.
+  std::vector<SAVE_ENTRY*>().swap(pool.buckets);
   delete pool.pool;
   pool.pool = nullptr;
   pool.destroyPending = false;
@@ -155,7 +230,7 @@
 int32_t SAVE_SECTION::GetLiveEntryCount() { return EntryPool().live; }
 
 SAVE_SECTION::SAVE_SECTION(const SAVE_SECTION& other) : m_name(other.m_name) {
-  for (const SAVE_ENTRY* entry : other.m_entries) m_entries.push_back(CopyEntry(*entry));
+  for (const SAVE_ENTRY* entry : other.m_entries) Append(CopyEntry(*entry));
 }
 
 SAVE_SECTION& SAVE_SECTION::operator=(const SAVE_SECTION& other) {
@@ -163,7 +238,7 @@
   if (this == &other) return *this;
   Clear();
   m_name = other.m_name;
-  for (const SAVE_ENTRY* entry : other.m_entries) m_entries.push_back(CopyEntry(*entry));
+  for (const SAVE_ENTRY* entry : other.m_entries) Append(CopyEntry(*entry));
   return *this;
 }
 
@@ -175,30 +250,39 @@
 }
 
 int32_t SAVE_SECTION::Append(SAVE_ENTRY* entry) {
+  const int32_t position = static_cast<int32_t>(m_entries.size());
   m_entries.push_back(entry);
-  return static_cast<int32_t>(m_entries.size()) - 1;
-}
-
-// Compacts the vector in one pass. With keys 5, 7, 5, 9 and a new entry for 5, the first 5 is
-// deleted and the new entry takes index 0, 7 stays at 1, the second 5 is deleted, 9 moves to 2,
-// and the answer is 0. The write index kept never passes i, so no unread pointer is overwritten.
+  EntryPool().Attach(this, entry, position);
+  return position;
+}
+
+// Replaces the key's first entry where it stands, and walks the vector only when the key is
+// repeated. With keys 5, 7, 5, 9 and a new entry for 5, the first 5 is deleted and the new entry
+// takes index 0; the rest is then compacted from index 1, where 7 stays, the second 5 is deleted,
+// 9 moves to 2, and the answer is 0. The write index kept never passes i, so no unread pointer is
+// overwritten.
 int32_t SAVE_SECTION::Place(SAVE_ENTRY* entry) {
-  int32_t at = -1;
-  size_t kept = 0;
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    SAVE_ENTRY* old = m_entries[i];
-    if (old->key != entry->key) {
-      m_entries[kept++] = old;
+  SAVE_ENTRY* old = Find(entry->key);
+  if (old == nullptr) return Append(entry);
+  const int32_t at = old->position;
+  const bool repeated = old->repeated;
+  DeleteEntry(old);
+  m_entries[static_cast<size_t>(at)] = entry;
+  EntryPool().Attach(this, entry, at);
+  if (!repeated) return at;
+  size_t kept = static_cast<size_t>(at) + 1;
+  for (size_t i = kept; i < m_entries.size(); ++i) {
+    SAVE_ENTRY* other = m_entries[i];
+    if (other->key == entry->key) {
+      DeleteEntry(other);
       continue;
     }
-    DeleteEntry(old);
-    if (at < 0) {
-      at = static_cast<int32_t>(kept);
-      m_entries[kept++] = entry;
-    }
+    // A later Set of this key replaces it by its position, so the number moves with the pointer.
+    other->position = static_cast<int32_t>(kept);
+    m_entries[kept++] = other;
   }
   m_entries.resize(kept);
-  return at >= 0 ? at : Append(entry);
+  return at;
 }
 
 namespace {
@@ -252,9 +336,7 @@
 int32_t SAVE_SECTION::SetData(int32_t key, KCORE::MEM_STREAM& data) { return Place(NewDataEntry(key, data)); }
 
 SAVE_ENTRY* SAVE_SECTION::Find(int32_t key) const {
-  for (SAVE_ENTRY* entry : m_entries)
-    if (entry->key == key) return entry;
-  return nullptr;
+  return EntryPool().Find(this, key);
 }
 
 int32_t SAVE_SECTION::GetInt(int32_t key) const {
@@ -413,7 +495,15 @@
     }
   }
   m_name = read.m_name;
-  m_entries.insert(m_entries.end(), read.m_entries.begin(), read.m_entries.end());
+  // Room for all of them first, so that the vector cannot fail to grow while an entry stands in both
+  // sections.
+  m_entries.reserve(m_entries.size() + read.m_entries.size());
+  // The index knows the entries under the local section; each is entered again under this one, in
+  // order, behind any entry of the same key that is already here.
+  for (SAVE_ENTRY* entry : read.m_entries) {
+    EntryPool().Detach(entry);
+    Append(entry);
+  }
   // The pointers now belong to this section; left in both vectors, they would be deleted by the
   // local section's destructor.
   read.m_entries.clear();
